In a list, a comment written after a row's three fields gets a misleading fault when it contains an odd quote or backslash, and a quoted fourth field starting with # is wrongly called a comment. Name each mistake correctly, so authors know what to mend.

The message about a comment taking a whole line comes from row, which tests whether f[3] starts with '#'. By then the line has already been split into fields, and that causes two problems. First, split has to get through the words of the comment before row can look at them, and it applies the quoting rules for fields to them. Second, the strings in f no longer say whether a field was written in quotes, so a bare # and a quoted one look the same.

Take the line chmod 755 /bin/x # 5" disk. Today split takes four fields, then meets the quote inside the bare word 5" and rejects the line for its quoting, so the author is told to fix quotes in what was meant as a comment. Now take symlink a /b "#c". It splits cleanly, f[3] is #c, and row says a comment takes a whole line, although the line has no comment, only one field too many.

I move the test into split, at the point where the blanks are skipped and the next field is about to start. There line[i] is still the raw character, so '#' means a bare one, and fields.size() == 3 means the row's own fields are complete. The first line then gets the comment message before 5" is looked at. The second starts its fourth field with a double quote, passes the new test, and gets row's message that a row has three fields. Passing a quoted flag along with each field would solve only the second problem, and dropping the trailing comment would change what a list may hold, so I do neither.

Both lines are still refused, and only the message differs. A # that starts the second or third field is still part of that field, because the count is below three there. A quoting fault in the first three fields is still found first. Tests should pin the message for both example lines, for a plain trailing comment such as # note, whose message stays as it is, and for a path that starts with #, which the new test must let through.

@@ -37,6 +37,12 @@
 			i++;
 		if (i == line.size())
 			return "";
+		// A bare # after a row's three fields starts what was meant as a
+		// comment. It is named before its words are split, since a quote
+		// or a backslash among them is no fault of a field, and while it
+		// can still be told from a quoted field that starts with #.
+		if (fields.size() == 3 && line[i] == '#')
+			return "a comment takes a whole line: a # after a row's fields is no comment";
 		std::string f;
 		if (line[i] != '"') {
 			for (; i < line.size() && !blank(line[i]); i++) {
@@ -90,8 +96,8 @@
 {
 	if (f.size() < 3)
 		return "a row has three fields: its type, its target or mode, and its path";
-	if (f.size() > 3 && f[3][0] == '#')
-		return "a comment takes a whole line: a # after a row's fields is no comment";
+	// split has refused a comment after the fields, so a fourth field is
+	// one too many, whatever it starts with.
 	if (f.size() > 3)
 		return "a row has three fields; write a field that holds a blank in double quotes";
 	const row_kind *k = kind_named(f[0]);
